Every GET of /metrics copies and writes all of the core's figures, and the query string is ignored. A dashboard that wants the driver counters every few seconds must also pull each rule's samples.

Let a request narrow the scrape with comma-separated lists. `collect` names the groups to show and `exclude` the groups to leave out: rules, adapters, driver, jobs, commands. `rule_id` limits the rules group to the given rule IDs. Groups left out should not be read from the core. An unknown group, a malformed ID or an empty selection should get a 404 with a note. Without these parameters, the output must stay as it is.

Today `HandleGet` looks only at `request.document`. Once that equals "/metrics", it calls `RenderCoreMetrics(core_)`, which takes nothing but the core. So a request for /metrics?collect=driver and a plain /metrics get the same text, although `TCoreHttpRequest` already carries the parsed query in `params`.

That costs work on both sides. `RenderCoreMetrics` calls `CollectMetrics` on the rule list, then `Traffic`, then `QueueOverflows` once per adapter, then the driver's `Counters`, and formats all of it. The rule part grows with the configuration: the dropped-frames family alone writes `kRuleDropKinds` samples for each rule, zero counts included. With many rules, that part probably dominates the text, and a client that polls a handful of driver counters pays for it each time.

The natural unit of choice is the set of parts the function already writes one after the other: rules, adapters, driver, the two job histograms and the commands. I give these five names in an array indexed by an enum and keep the chosen ones in a `std::bitset`. Selecting by single family name would be finer, but the rule families all come from one `CollectMetrics` call, so it would save formatting and none of the copying. It would also tie the query to every metric name.

Filtering the finished text would be the smallest change, but it would still take every lock and build every string first. The saving has to begin at the copying step. I therefore move that step into `CollectFigures`, which reads a group only when its bit is set, and let `RenderSelected` apply the same test before each writer. A group left out then shows neither samples nor HELP and TYPE lines.

The driver families and the histograms are written inline in `RenderCoreMetrics` at present, unlike the rules, adapters and commands, which have their own writers. I give them `WriteDriver` and `WriteJobs`, so that the rendering function becomes five guarded calls in the existing order. Names, types and help texts of those families stay as they are.

The parameters take comma-separated lists because `params` is a `std::map` from string to string and so holds one value per name. Repeating `collect` once per group cannot work with that map, while collect=driver,jobs fits in a single value. `exclude` serves the other common wish, everything but the rules, without the client having to list four groups. When both are given, the result is the collected set minus the excluded one.

For collect=driver,jobs, the present lines ignore the value and return the full scrape. The new lines split it into "driver" and "jobs", set two bits, and call only `Counters` and the two histogram snapshots. The text then starts with the HELP line of `quenbrook_driver_read_frames_total` and ends with the samples of `quenbrook_quota_pass_duration_seconds`. `CollectMetrics`, `Traffic` and `QueueOverflows` are not called for that request.

`rule_id` covers the client that follows one or two rules. With rule_id=3,7, the rules are copied as before, and then `std::erase_if` drops those whose ID is neither 3 nor 7. The copying itself is not reduced, because `CollectMetrics` is called without arguments, but the formatting and the reply shrink. On its own the parameter does not touch the other groups, so a client that wants nothing but rule 3 sends collect=rules&rule_id=3. When the rules group is not selected, valid IDs have no effect.

An ID that no rule has is not an error. Rules come and go, and a scrape configuration that starts failing when somebody deletes a rule would be a nuisance. The rule families then keep their headers and have no samples for that ID. An ID that is not a plain decimal number is different: "3x" makes `std::from_chars` stop before the end, and an empty item makes it report an error, so both are refused.

I considered status 400 for refusals. The server's contract, however, is that 404 sends its text as the body while codes such as 400 send only the status. Somebody who tries collect=rule by hand is better served by a note that lists the valid groups than by an empty reply, and the handler already answers a wrong path in that way. The note does not repeat the name that was sent; it lists the known ones from the same array that the lookup uses.

Empty items need a deliberate answer. `SplitQueryList` returns one empty item for an empty value, and a trailing comma as in "rules," gives "rules" and an empty item. Neither matches a group name, so both get the 404. Reading an empty `collect` as "everything" would hide a template variable that was never filled in. For the same reason, collect=rules&exclude=rules is refused, since an empty reply with a success status looks like a healthy scrape. All of this happens before anything is read from the core.

Callers of `RenderCoreMetrics` keep their signature and result: it passes a default `TScrapeSelection`, which has all five bits set and no rule IDs. A request without the three parameters takes the same path, and other parameter names stay ignored. One small shift is that the histogram snapshots are now taken together with the other figures, before any text is built. That matches the intent stated in the existing comment. The command counts are still read while they are written; they are atomics, so no lock is involved.

Two comments would become inaccurate. The one in `WriteCommands` says that the family appears in every scrape, which now holds only where the commands group is shown. The one on the drop kinds speaks of every rule, which becomes every rule shown. The overview at the top of the file also needs to describe the selection.

A test should pin down that a plain request and `RenderCoreMetrics` agree on a core at rest, and that collect=driver contains `quenbrook_driver_held_frames` and no `quenbrook_rule_` name. It should check that exclude=rules keeps the other four groups, and that rule_id=3 leaves samples with id="3" only. The refusals deserve one case each: an unknown group, "rules,", a non-numeric ID, and a selection in which `exclude` removes everything that `collect` names.

@@ -2,15 +2,20 @@
  * Builds the Prometheus text exposition served by the core's metrics listener. TMetricsText
  * accumulates HELP and TYPE headers and samples into one string, escaping label values and help
  * text and formatting doubles without regard to locale. TDurationHistogram counts job durations
- * under its own mutex and writes them as cumulative buckets. RenderCoreMetrics first copies the
- * rule, adapter, driver and histogram figures from the core, then formats them through the writer
- * helpers. TCoreHttpMetricsServer returns that text for GET /metrics.
+ * under its own mutex and writes them as cumulative buckets. A scrape first copies the rule,
+ * adapter, driver and histogram figures it shows from the core, then formats them through the
+ * writer helpers; RenderCoreMetrics shows all of them. TCoreHttpMetricsServer returns the text for
+ * GET /metrics, narrowed by the query parameters collect, exclude and rule_id when they are sent.
  */
 #include "core/service/Metrics.h"
 
+#include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <set>
 
 #include "core/policy/Rule.h"
 #include "core/service/CommandServer.h"
@@ -162,6 +167,94 @@
     text.Sample(std::string(name) + "_count", {}, snapshot.count);
 }
 
+// --- the selection ---------------------------------------------------------------------------
+
+namespace {
+
+// The parts of a scrape that a request can choose by name, in the order they are written.
+enum TMetricsGroup : size_t { mgRules, mgAdapters, mgDriver, mgJobs, mgCommands };
+constexpr size_t kMetricsGroups = 5;
+using TMetricsGroupSet = std::bitset<kMetricsGroups>;
+
+// The names the query uses, indexed by TMetricsGroup.
+constexpr std::array<std::string_view, kMetricsGroups> kMetricsGroupNames = {
+    "rules", "adapters", "driver", "jobs", "commands"};
+
+// What one scrape shows; everything by default.
+struct TScrapeSelection {
+    TMetricsGroupSet groups = TMetricsGroupSet().set();
+    // The rules that the rules group shows; empty: every rule.
+    std::set<uint64_t> rule_ids;
+};
+
+// The items of a comma-separated query value. An empty value gives one empty item and "a," gives
+// "a" and an empty item, so the callers get to refuse both.
+std::vector<std::string_view> SplitQueryList(std::string_view list) {
+    std::vector<std::string_view> items;
+    for (;;) {
+        const size_t comma = list.find(',');
+        items.push_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) return items;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// A query that cannot be answered gets status 404 rather than 400, because the server sends the
+// text of a 404 to the client and only the bare status of a 400.
+[[noreturn]] void FailUnknownGroup() {
+    std::string text = "Not found; the metric groups are ";
+    for (size_t i = 0; i < kMetricsGroups; ++i) {
+        if (i > 0) text += ", ";
+        text += kMetricsGroupNames[i];
+    }
+    TCoreHttpServer::Fail(404, text);
+}
+
+TMetricsGroupSet ParseMetricsGroups(std::string_view list) {
+    TMetricsGroupSet groups;
+    for (std::string_view item : SplitQueryList(list)) {
+        const auto name = std::find(kMetricsGroupNames.begin(), kMetricsGroupNames.end(), item);
+        if (name == kMetricsGroupNames.end()) FailUnknownGroup();
+        groups.set(static_cast<size_t>(name - kMetricsGroupNames.begin()));
+    }
+    return groups;
+}
+
+uint64_t ParseQueryRuleId(std::string_view item) {
+    uint64_t id = 0;
+    const char* const last = item.data() + item.size();
+    const auto [end, ec] = std::from_chars(item.data(), last, id);
+    // The whole item must be the number: "3x" and an empty item are refused.
+    if (ec != std::errc() || end != last) {
+        TCoreHttpServer::Fail(404, "Not found; rule_id takes decimal rule IDs, comma-separated");
+    }
+    return id;
+}
+
+// Reads collect, exclude and rule_id; other parameters are ignored. Raises 404 for a value that
+// names no known group or no number, and when no group is left to show.
+TScrapeSelection SelectFromQuery(const std::map<std::string, std::string>& params) {
+    TScrapeSelection selection;
+    if (const auto it = params.find("collect"); it != params.end()) {
+        selection.groups = ParseMetricsGroups(it->second);
+    }
+    if (const auto it = params.find("exclude"); it != params.end()) {
+        selection.groups &= ~ParseMetricsGroups(it->second);
+    }
+    // An empty text with status 200 would look like a healthy scrape.
+    if (selection.groups.none()) {
+        TCoreHttpServer::Fail(404, "Not found; collect and exclude leave no metric group");
+    }
+    if (const auto it = params.find("rule_id"); it != params.end()) {
+        for (std::string_view item : SplitQueryList(it->second)) {
+            selection.rule_ids.insert(ParseQueryRuleId(item));
+        }
+    }
+    return selection;
+}
+
+}  // namespace
+
 // --- the scrape ------------------------------------------------------------------------------
 
 namespace {
@@ -169,6 +262,46 @@
 // Indexed by drop kind, so its order must match the order of the rules' dropped counters.
 constexpr std::array<std::string_view, kRuleDropKinds> kDropKindNames = {"blocked", "penalty",
                                                                          "queue_full", "discarded"};
+
+// The figures one scrape copies from the core. Those of a group that is not selected stay empty.
+struct TCoreFigures {
+    std::vector<TRuleMetrics> rules;
+    std::vector<TCoreMain::TAdapterTraffic> traffic;
+    std::vector<std::optional<uint64_t>> overflows;  // index-aligned with traffic
+    TDriverCounters driver;
+    TDurationHistogram::TSnapshot flush;
+    TDurationHistogram::TSnapshot quota;
+};
+
+TCoreFigures CollectFigures(TCoreMain& core, const TScrapeSelection& selection) {
+    // Each part takes only its own locks, one after the other; a group that is not selected takes
+    // none.
+    TCoreFigures figures;
+    if (selection.groups.test(mgRules)) {
+        figures.rules = core.Rules().CollectMetrics();
+        // An ID that no rule has is no error: rules come and go between scrapes.
+        if (!selection.rule_ids.empty()) {
+            std::erase_if(figures.rules, [&](const TRuleMetrics& rule) {
+                return !selection.rule_ids.contains(static_cast<uint64_t>(rule.id));
+            });
+        }
+    }
+    if (selection.groups.test(mgAdapters)) {
+        figures.traffic = core.Traffic();
+        figures.overflows.reserve(figures.traffic.size());
+        for (const auto& item : figures.traffic) {
+            // Queue overflows are read per adapter handle in the order of traffic, which keeps the
+            // two vectors index-aligned for WriteAdapters.
+            figures.overflows.push_back(core.Driver().QueueOverflows(item.adapter.handle));
+        }
+    }
+    if (selection.groups.test(mgDriver)) figures.driver = core.Driver().Counters();
+    if (selection.groups.test(mgJobs)) {
+        figures.flush = core.FlushDurations().Snapshot();
+        figures.quota = core.QuotaDurations().Snapshot();
+    }
+    return figures;
+}
 
 void WriteRules(TMetricsText& text, const std::vector<TRuleMetrics>& rules) {
     // The id strings are kept alive in this vector because TLabels holds string_views; a temporary
@@ -215,8 +348,8 @@
     text.Family(dropped, "counter",
                 "Frames of the rule the core dropped, by reason: blocked rate, a penalty of 0, "
                 "full queue, or waiting in a queue that was emptied.");
-    // Every rule gets one sample per drop kind, with reason added as a third label after id and
-    // rule, including kinds whose count is zero.
+    // Every rule shown gets one sample per drop kind, with reason added as a third label after id
+    // and rule, including kinds whose count is zero.
     for (size_t i = 0; i < rules.size(); ++i) {
         for (size_t kind = 0; kind < kRuleDropKinds; ++kind) {
             TMetricsText::TLabels with_reason = labels(i);
@@ -274,7 +407,8 @@
 void WriteCommands(TMetricsText& text, const TCoreHttpCommandServer* server) {
     constexpr std::string_view name = "quenbrook_command_requests_total";
     text.Family(name, "counter", "Requests to the command server, by command and result.");
-    // The header is written even without a command server, so the family appears in every scrape.
+    // The header is written even without a command server, so the family appears in every scrape
+    // that shows the commands group.
     if (server == nullptr) return;
     for (int i = 0; i < kXMLCommandCount; ++i) {
         const auto command = static_cast<TXMLCommand>(i);
@@ -293,26 +427,7 @@
     }
 }
 
-}  // namespace
-
-std::string RenderCoreMetrics(TCoreMain& core) {
-    // Each part takes only its own locks, one after the other.
-    const std::vector<TRuleMetrics> rules = core.Rules().CollectMetrics();
-    // All figures are copied before any text is built, so no lock is held while formatting.
-    const std::vector<TCoreMain::TAdapterTraffic> traffic = core.Traffic();
-    std::vector<std::optional<uint64_t>> overflows;
-    overflows.reserve(traffic.size());
-    for (const auto& item : traffic) {
-        // Queue overflows are read per adapter handle in the order of traffic, which keeps the two
-        // vectors index-aligned for WriteAdapters.
-        overflows.push_back(core.Driver().QueueOverflows(item.adapter.handle));
-    }
-    const TDriverCounters driver = core.Driver().Counters();
-
-    TMetricsText text;
-    WriteRules(text, rules);
-    WriteAdapters(text, traffic, overflows);
-
+void WriteDriver(TMetricsText& text, const TDriverCounters& driver) {
     text.Family("quenbrook_driver_read_frames_total", "counter",
                 "Frames the packet driver handed to the core.");
     text.Sample("quenbrook_driver_read_frames_total", {}, driver.frames_read);
@@ -324,16 +439,39 @@
     text.Family("quenbrook_driver_held_frames", "gauge",
                 "Packets the driver holds for the core now.");
     text.Sample("quenbrook_driver_held_frames", {}, driver.held);
-
+}
+
+void WriteJobs(TMetricsText& text, const TDurationHistogram::TSnapshot& flush,
+               const TDurationHistogram::TSnapshot& quota) {
     TDurationHistogram::Write(text, "quenbrook_usage_flush_duration_seconds",
-                              "How long booking the streams' usage to the database took.",
-                              core.FlushDurations().Snapshot());
+                              "How long booking the streams' usage to the database took.", flush);
     TDurationHistogram::Write(text, "quenbrook_quota_pass_duration_seconds",
-                              "How long a pass over the quota rules took.",
-                              core.QuotaDurations().Snapshot());
+                              "How long a pass over the quota rules took.", quota);
+}
+
+std::string RenderSelected(TCoreMain& core, const TScrapeSelection& selection) {
+    // Every figure that is read under a lock is copied before any text is built, so no lock is
+    // held while formatting.
+    const TCoreFigures figures = CollectFigures(core, selection);
+
+    TMetricsText text;
+    // A group that is not selected leaves out its family headers as well as its samples.
+    if (selection.groups.test(mgRules)) WriteRules(text, figures.rules);
+    if (selection.groups.test(mgAdapters)) {
+        WriteAdapters(text, figures.traffic, figures.overflows);
+    }
+    if (selection.groups.test(mgDriver)) WriteDriver(text, figures.driver);
+    if (selection.groups.test(mgJobs)) WriteJobs(text, figures.flush, figures.quota);
     // Command counts come last; a null server leaves only the family header.
-    WriteCommands(text, core.CommandServer());
+    if (selection.groups.test(mgCommands)) WriteCommands(text, core.CommandServer());
     return text.Text();
+}
+
+}  // namespace
+
+std::string RenderCoreMetrics(TCoreMain& core) {
+    // The default selection shows every group and every rule.
+    return RenderSelected(core, TScrapeSelection());
 }
 
 // --- the server ------------------------------------------------------------------------------
@@ -356,9 +494,12 @@
     // The path must match exactly; any other document gets status 404 with a note naming the right
     // path.
     if (request.document != "/metrics") Fail(404, "Not found; the metrics are at /metrics");
+    // The query is checked in full before anything is read from the core. Without collect, exclude
+    // and rule_id it selects the whole scrape.
+    const TScrapeSelection selection = SelectFromQuery(request.params);
     response.content_type = kContentType;
-    // The whole scrape is rendered afresh for each request.
-    response.body = RenderCoreMetrics(core_);
+    // The selected part of the scrape is rendered afresh for each request.
+    response.body = RenderSelected(core_, selection);
 }
 
 }  // namespace qb
